The report benchmarks mostly time several steps at once. `BM_BeginRep` covers the copy of the list and the layout, and `BM_Rows` adds the pages on top, so a slower figure does not say which step got slower. We want separate figures for copying the list, laying it out and building its pages, for the full channel list and for 2500 against 10 000 rows. `BM_Pdf` should time the writing of the PDF with the pages already built, and the plain text file should get a figure too. Existing benchmark names stay.

The helper `layout` does two jobs in one call. It takes the snapshot with `TReportData::FromModel(model)` and passes it straight to `BeginRep`, together with the request and a new `TFontMeasure`. `BM_BeginRep` calls that helper inside its timed loop, so its figure is the sum of copying the model and placing the columns. The two halves react to different code: the first to the model and its cell texts, the second to text measuring and column arithmetic.

`BM_Rows` goes further. In each iteration it calls `layout` and then `GeneratePages(64)` until that returns true. That is three stages in one number, and the complexity fit at the end applies to their sum. If one stage stopped growing linearly while staying small next to the others, the fit over 2500 and 10 000 rows could still look acceptable.

Take `BM_Rows` at 10 000 as an example. `gridModel(10000, 9)` makes 90 000 cells. Today a single figure covers copying those 90 000 cells, laying out ten columns (the nine plus "Núm") and dealing 10 000 rows out to pages. After the change that total is still there under the same name, and beside it `BM_RowsSnapshot/10000` times only the copy, `BM_RowsLayout/10000` starts from a copy already taken, and `BM_RowsPages/10000` starts from a finished layout. Each of them has its own linear fit against 2500 rows, where the grid has 22 500 cells.

The block argument shows the same problem on the channel list. `BM_BeginRep/1` and `BM_BeginRep/5` both repeat an identical snapshot, because the number of blocks only reaches the request. The shared part dilutes the difference between 1 and 5 blocks. With `BM_Layout/1` and `BM_Layout/5` the snapshot is taken before the loop, so the ratio between the two is about the layout itself.

I keep the combined benchmarks. They answer what a user waits for, and anyone comparing against older figures relies on their names. The stage benchmarks explain a change in the total; they do not replace it. `BM_BeginRep` therefore stays exactly as it is, and `BM_Rows` does the same work through a small helper.

The alternative that the present code suggests is to call `PauseTiming` and `ResumeTiming` around the earlier stages inside one loop. I prefer to prepare the input once before the loop. It repeats no expensive setup in every iteration, and it keeps the timer calls away from page building, which is probably the shortest stage. It also makes each function read as what it measures.

The stage loops are needed twice, once for the channel list and once for the grid of rows. I write them as three functions that take any `QAbstractItemModel`: `timeSnapshot`, `timeLayout` and `timePages`. The registered benchmarks then only choose the model and the number of blocks. This way the channel figure and the rows figure of a stage cannot drift into measuring different things.

For the layout, `BeginRep` takes its `TReportData` by value. Passing the prepared snapshot copies a struct of Qt lists, which are implicitly shared, so the copy costs a few reference counts and not the cells. The measurer must be created inside the loop. `TFontMeasure` measures each text once per font and keeps the width, so a measurer shared between iterations would turn every iteration after the first into hash lookups and make the layout look far cheaper than a real one. `layout` and `BM_MeasureOnly` already use a new measurer each time for the same effect.

For the pages, the difficulty is that a report keeps what `GeneratePages` has built. Calling it again on the same object would find the work done and time nothing. Each iteration therefore starts from a copy of a report that has been laid out but has no pages yet. `TFQrManLst` is copyable, its rows are shared with the source object, and only the vectors of labels are really duplicated. With 5 blocks of ten columns that is fifty label pairs, which should be small next to handing out 2500 rows. I leave that copy inside the timed part and say so in the comment. I report these two page figures in microseconds, since milliseconds would probably leave few useful digits.

`BM_Pdf` has a quieter form of the same mixing. It lays out the report once before the loop but builds no pages, and `WriteReportPdf` takes the report by non-const reference and promises every page. The first iteration therefore probably builds the pages, while the later ones find them ready. Building them before the loop gives all iterations the same starting point. The work inside the loop is otherwise unchanged, so the `bytes` counter should keep its value, and the reported time can only drop by the share of that first build.

The loop that runs `GeneratePages(64)` to the end already appears in `BM_PagePaint` and `BM_Rows`, and `timePages` and `BM_Pdf` now need it too. Four copies of a loop with an empty body are worth one name, so it becomes `allPages`. The step of 64 stays, so the two existing users build their pages in the same portions as before.

`ReportExport.h` offers three file formats, but only two are timed: `BM_CsvHtml` chooses between `ReportHtml` and `ReportCsv` by its argument. `ReportText` pads its columns with blanks, which means that it has to know column widths in characters, so its cost cannot be inferred from the CSV figure. I add it as `BM_Text` instead of a third argument value, because a name that says "CsvHtml" would be wrong for it and the meaning of 0 and 1 should stay as it is.

A few details need care. The stage functions for the channel list receive a temporary `TListTableModel`, which lives until the call returns, so the reference is valid for the whole loop. The snapshot is destroyed inside its timed loop, as it is in `BM_BeginRep`, so freeing the rows counts towards the snapshot there. In the layout and page loops the prepared object outlives the iterations, and the shared rows are not freed there. The opening comment lists what is measured, so it has to mention the separate stages and the text file.

These are benchmarks, so there is no assertion to add. What a reader should check on a run is that the snapshot and layout figures add up to roughly `BM_BeginRep` for the same number of blocks, and that the three rows stages add up to roughly `BM_Rows` at both sizes. A large gap would mean that a stage does work outside its own loop. The page figure deserves one more look: if it did not grow between 2500 and 10 000 rows, the copies would probably be starting with their pages already built.

@@ -1,7 +1,8 @@
 // Reports of a full list (2500 channels, "Núm" and the nine channel columns,
-// contents fitted): snapshot and layout with 1 and 5 blocks, the measuring
-// alone, the preview's open (layout, first pages, first page painted), a page
-// or zoom change, the PDF, CSV and HTML files, and 10 000 rows against 2500.
+// contents fitted): snapshot and layout with 1 and 5 blocks, together and each
+// alone, the building of the pages, the measuring alone, the preview's open
+// (layout, first pages, first page painted), a page or zoom change, the PDF,
+// CSV, HTML and text files, and 10 000 rows against 2500, whole and by stage.
 #include "DbFixture.h"
 #include "ReportFixture.h"
 
@@ -28,6 +29,51 @@
     rep.BeginRep(TReportData::FromModel(model), reportfixture::requestFor(model, true, blocks), measure);
 }
 
+// Builds the pages still missing.
+void allPages(TFQrManLst &rep)
+{
+    while (!rep.GeneratePages(64)) {
+    }
+}
+
+// The stages of a report, each timed with the ones before it already done.
+
+// Headers, cells and pictures copied out of the model.
+void timeSnapshot(benchmark::State &state, const QAbstractItemModel &model)
+{
+    for (auto _ : state) {
+        const TReportData data = TReportData::FromModel(model);
+        benchmark::DoNotOptimize(data.RowCount());
+    }
+}
+
+// Columns measured and placed from a ready snapshot. The measurer remembers
+// its widths, so each round takes a new one.
+void timeLayout(benchmark::State &state, const QAbstractItemModel &model, int blocks)
+{
+    const TReportData data = TReportData::FromModel(model);
+    const TReportRequest request = reportfixture::requestFor(model, true, blocks);
+    for (auto _ : state) {
+        TFontMeasure measure;
+        TFQrManLst rep;
+        rep.BeginRep(data, request, measure);
+        benchmark::DoNotOptimize(rep.ContentRight());
+    }
+}
+
+// Rows dealt out to pages from a finished layout. A report keeps its pages, so
+// each round starts from a copy; it shares the rows and copies only the labels.
+void timePages(benchmark::State &state, const QAbstractItemModel &model, int blocks)
+{
+    TFQrManLst laidOut;
+    layout(laidOut, model, blocks);
+    for (auto _ : state) {
+        TFQrManLst rep = laidOut;
+        allPages(rep);
+        benchmark::DoNotOptimize(rep.Pages().size());
+    }
+}
+
 void BM_BeginRep(benchmark::State &state)
 {
     TListTableModel model(*gDb, TListTableModel::Channels);
@@ -38,6 +84,24 @@
     }
 }
 BENCHMARK(BM_BeginRep)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_Snapshot(benchmark::State &state)
+{
+    timeSnapshot(state, TListTableModel(*gDb, TListTableModel::Channels));
+}
+BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
+
+void BM_Layout(benchmark::State &state)
+{
+    timeLayout(state, TListTableModel(*gDb, TListTableModel::Channels), int(state.range(0)));
+}
+BENCHMARK(BM_Layout)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_Pages(benchmark::State &state)
+{
+    timePages(state, TListTableModel(*gDb, TListTableModel::Channels), int(state.range(0)));
+}
+BENCHMARK(BM_Pages)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureOnly(benchmark::State &state)
 {
@@ -83,8 +147,7 @@
     TListTableModel model(*gDb, TListTableModel::Channels);
     TFQrManLst rep;
     layout(rep, model, 1);
-    while (!rep.GeneratePages(64)) {
-    }
+    allPages(rep);
     TReportPainter painter(rep);
     QImage img(1600, 2300, QImage::Format_RGB32);
     const double zoom = state.range(0) / 100.0;
@@ -102,6 +165,7 @@
     TListTableModel model(*gDb, TListTableModel::Channels);
     TFQrManLst rep;
     layout(rep, model, 1);
+    allPages(rep); // the writing alone, in the first round too
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -124,6 +188,18 @@
 }
 BENCHMARK(BM_CsvHtml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The plain text file, which pads its columns.
+void BM_Text(benchmark::State &state)
+{
+    TListTableModel model(*gDb, TListTableModel::Channels);
+    TFQrManLst rep;
+    layout(rep, model, 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReportText(rep));
+    }
+}
+BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond);
+
 // Rows of ten columns: the layout and the pages grow linearly with the rows.
 void BM_Rows(benchmark::State &state)
 {
@@ -131,13 +207,37 @@
     for (auto _ : state) {
         TFQrManLst rep;
         layout(rep, *model, 1);
-        while (!rep.GeneratePages(64)) {
-        }
+        allPages(rep);
         benchmark::DoNotOptimize(rep.Pages().size());
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Rows)->Arg(2500)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The same rows stage by stage, each with its own fit.
+void BM_RowsSnapshot(benchmark::State &state)
+{
+    std::unique_ptr<reportfixture::TRowsModel> model(reportfixture::gridModel(int(state.range(0)), 9));
+    timeSnapshot(state, *model);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RowsSnapshot)->Arg(2500)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_RowsLayout(benchmark::State &state)
+{
+    std::unique_ptr<reportfixture::TRowsModel> model(reportfixture::gridModel(int(state.range(0)), 9));
+    timeLayout(state, *model, 1);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RowsLayout)->Arg(2500)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_RowsPages(benchmark::State &state)
+{
+    std::unique_ptr<reportfixture::TRowsModel> model(reportfixture::gridModel(int(state.range(0)), 9));
+    timePages(state, *model, 1);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RowsPages)->Arg(2500)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
